When a round of the tournament playthrough fails, the report often leaves the reader guessing. A walk to a marker, prize or opponent that falls short shows only a false value. A fight that never gets to its end names the missing moment and nothing about the ring. Only two of round 2's checks print where the opponent stands. Failures in rounds 1 to 4 and the close should show the heroine, the opponents and the tournament's own words as they stand at that moment, and a failed walk should say how far short it fell. What is checked must stay the same.

The rounds are long scripted fights, so a failure in one of them is expensive to reproduce. What the assertion prints is therefore most of what the reader has to work with. Looking at the present checks, I find three levels of detail, and which check gets which level seems to be accident rather than intent.

The barest checks are the walks. `EnterRound` asserts `TournamentHands().WalkTo(O + 1458 + 100 * side, 20)`, `TakePrize` asserts a walk to `x` within 10, and round 1 asserts a walk to 100 px beside `Round1Opponent`. None of them has a message. `WalkTo` returns a plain bool, so googletest can print the expression and the fact that it is false, but not where she stopped or which x she was meant to reach.

The next level is the fights played by the shared bots. `Round1KnockOut`, `Round1Struggles`, `Round2Flight`, `Round2Crawl`, `Round3Fight`, `Round3KeepClear` and `Round4ToTheMiddle` each have a sentence such as "the knockout blow never landed". That names the missing event but gives no reason for it. The heroine may be at 0 HP, a message box may still be open, or the opponent's HP may never have dropped. These cases need different fixes, and today they all read the same.

The best level is in round 2, where the wait for the fall and the wait for the lesson print the opponent's x, y and frame, and the lesson prints `ScrollX` as well. This shows which words are useful. It is also written out by hand twice and leaves out the heroine, although the distance between her and the opponent is what the steps before the lesson work on.

The waits that go through `RoadNoting` are a slightly different case. The driver's `Road` adds a reason of its own when it soft-locks or runs out of frames, and `RoadNoting` probably passes through it, so these waits are not silent. That reason is a general one for the whole game, though, so I assume it does not cover the gauge, the sequencer's state or the four opponents. Some overlap with it is harmless.

I want one description of the ring that every round's check can append. `RoundWords` builds it in a few labelled lines: the heroine's x, HP, full HP, pose and the scroll; the tournament's state, gauge, platform and opponent HP; whatever may hold her, meaning the message box, the event hold and the two dialogue lines; and then each of the four opponents. These are mostly the words that the rounds' own conditions read, so a reader can compare a failed condition with its values directly.

I considered passing in only the current round's opponent. `EnterRound` serves all four rounds and receives just a name, a state, a side and the entrance's condition, so it would need a way to map a round to its record. Printing all four records costs four short lines and needs no mapping. It also shows an opponent with frame 0, which the record defines as hidden, and that is exactly the telling value when an entrance has not happened.

Two rounds keep progress in words of their own. Round 2 has three talk events, a count of hop contacts and the two moves its lesson teaches, while round 3 has a phase, a talk trigger and an end flag. `Round2Words` and `Round3Words` put these in front of the common text. If `Round2Crawl` gives up after two contacts, the message now says contacts 2 next to "three hop contacts never came", which is quite different from contacts 0.

For the walks I prefer a small wrapper that returns a `testing::AssertionResult` over a message repeated at each call. `WalkedTo` calls the same `WalkTo` with the same x and slack, and on failure it describes the shortfall. Suppose the target is 48560 with a slack of 10 and she stops at 48300. Today the report has only the expression and false. With the wrapper it says "she stands 260 px from x 48560, wanted within 10", followed by the ring's words, and the caller adds which marker, prize or catch she was heading for.

`TakePrize` deserves its own numbers, because its wait is named "a prize taken" for every round. Say item 0 stands at 3 before the walk and 24 are due. If pressing A does nothing, the present failure does not say which round or which item was involved. The new message reads "round 1's prize: item 0 went from 3 to 3, wanted 27", with the round taken from `tournamentPart`. A count that moved by the wrong amount is then easy to tell from one that did not move.

Timing matters for text like this. googletest evaluates what is streamed into an assertion only on the failing branch, after the condition has been computed, so the helpers read the words as the failed wait or bot left them. No frame runs between the failure and the report. On a passing run the strings are never built, and since the helpers only read, they cannot disturb the fight.

I keep the conditions, the frame limits, the names given to `RoadNoting` and the order of the key presses exactly as they are. The hook that sets `opponentHp` to 100 in round 1 stays where it is, between the catch talk and the knockout. The existing sentences also remain at the start of their messages, so anyone who searches for them still finds them. In round 2 the hand-written opponent text gives way to the shared one, which still has x, y, frame and scroll.

The close needs one more word. Its wait wants state 5 together with `Era03AreaFlag` at 1, and the ring's words already include the state, so the message states the area flag itself. A reader can then see whether the sequencer never finished or the area never switched. For the lesson I also print the distance between her and the opponent, as the steps before it try to bring her clear by a set gap.

As for types, the words are integers, so a single `NamedWord` helper taking `std::int32_t` and using `std::to_string` covers them, and `depth` goes through `std::to_string` directly. That needs no new include, because `<string>` and `<cstdlib>` are there already. No new test case is called for, since the playthrough pins the behaviour down itself. What should be confirmed is that it still passes unchanged, and lowering one frame limit locally is an easy way to read a report once.

@@ -47,6 +47,50 @@
 // while Era02 runs (its pictures are single textures); the Era03 plan's
 // sets around the arena's east gate as she walks out.
 const std::vector<int> kTournamentLoads = {2, 11, 42, 44, 51};
+
+// One word of a failure's report: " name value".
+std::string NamedWord(const char* name, std::int32_t value) {
+    return " " + std::string(name) + " " + std::to_string(value);
+}
+
+// What a round's failed check prints: the heroine, the ring, what may hold
+// her and the four opponents (frame 0 = hidden), as the failure left them.
+std::string RoundWords() {
+    std::string words =
+        "\n  heroine:" + NamedWord("x", PlayerState.x) + NamedWord("hp", PlayerState.hp) +
+        NamedWord("of", PlayerState.maxHp) + NamedWord("pose", PlayerState.pose) + NamedWord("scroll", ScrollX) +
+        "\n  ring:" + NamedWord("state", TournamentState.state) + NamedWord("gauge", TournamentGauge.value) +
+        NamedWord("shown", TournamentGauge.shown) + NamedWord("platform", TournamentState.platformHeight) +
+        NamedWord("opponent hp", TournamentState.opponentHp) +
+        "\n  holds:" + NamedWord("message box", MessageBoxOpen) + NamedWord("event", EventHoldsPlayer) +
+        NamedWord("field line", DialogueChannels.fieldLine) + NamedWord("event line", DialogueChannels.eventLine);
+    int round = 0;
+    for (const TournamentOpponentRecord* o : {&Round1Opponent, &Round2Opponent, &Round3Opponent, &Round4Opponent})
+        words += "\n  round " + std::to_string(++round) + "'s opponent:" + NamedWord("x", o->x) +
+                 NamedWord("y", o->y) + NamedWord("frame", o->frame) + " depth " + std::to_string(o->depth);
+    return words;
+}
+
+// Round 2's own progress before the ring's words.
+std::string Round2Words() {
+    return "\n  round 2:" + NamedWord("talks", Round2TalkEvents[0]) + NamedWord("/", Round2TalkEvents[1]) +
+           NamedWord("/", Round2TalkEvents[2]) + NamedWord("contacts", Round2ContactCount) +
+           NamedWord("move F", LearnedMoveF) + NamedWord("move G", LearnedMoveG) + RoundWords();
+}
+
+// Round 3's own progress before the ring's words.
+std::string Round3Words() {
+    return "\n  round 3:" + NamedWord("phase", Round3Scene.phase) +
+           NamedWord("talk trigger", Round3Scene.talkTrigger) + NamedWord("end flag", Round3Scene.endFlag) +
+           RoundWords();
+}
+
+// WalkTo for a check: a walk that fell short tells by how much.
+testing::AssertionResult WalkedTo(const RoadHands& h, std::int32_t x, std::int32_t slack) {
+    if (h.WalkTo(x, slack)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "she stands " << std::abs(PlayerState.x - x) << " px from x " << x
+                                       << ", wanted within " << slack << RoundWords();
+}
 
 
 }  // namespace
@@ -84,18 +128,22 @@
     const std::string name = part;
     ASSERT_TRUE(RoadNoting((name + "'s marker").c_str(), [&] {
         return TournamentGauge.value == 98 && (state < 0 || TournamentState.state == state);
-    }, 2000));
-    ASSERT_TRUE(TournamentHands().WalkTo(O + 1458 + 100 * side, 20));
+    }, 2000)) << name << "'s marker never rose (wanted gauge 98 and state " << state << ", below 0 for any)"
+              << RoundWords();
+    ASSERT_TRUE(WalkedTo(TournamentHands(), O + 1458 + 100 * side, 20)) << "on the way to " << name << "'s marker";
     Press(VkLetter('a'));
-    ASSERT_TRUE(RoadNoting((name + "'s entrance").c_str(), entered, 8000));
+    ASSERT_TRUE(RoadNoting((name + "'s entrance").c_str(), entered, 8000))
+        << name << "'s entrance never ended" << RoundWords();
 }
 
 // A round's prize: A at the marker in the middle takes `count` of an item.
 void Playthrough::TakePrize(int item, std::uint32_t count, std::int32_t x) {
     const std::uint32_t before = ItemCounts[item];
-    ASSERT_TRUE(TournamentHands().WalkTo(x, 10));
+    ASSERT_TRUE(WalkedTo(TournamentHands(), x, 10)) << "on the way to " << tournamentPart << "'s prize";
     Press(VkLetter('a'));
-    ASSERT_TRUE(RoadNoting("a prize taken", [&] { return ItemCounts[item] == before + count; }, 10));
+    ASSERT_TRUE(RoadNoting("a prize taken", [&] { return ItemCounts[item] == before + count; }, 10))
+        << tournamentPart << "'s prize: item " << item << " went from " << before << " to " << ItemCounts[item]
+        << ", wanted " << before + count << RoundWords();
 }
 
 // The lift: A beside it, the talk, the menu's pass (F2 back), the ride and
@@ -123,19 +171,23 @@
                DialogueChannels.fieldLine == 0 && Round1Opponent.frame != 0 && EventHoldsPlayer == 0 &&
                PlayerState.pose != 40;
     }));
-    ASSERT_TRUE(h.WalkTo(Round1Opponent.x + 100 * (PlayerState.x >= Round1Opponent.x ? 1 : -1), 20));
-    ASSERT_TRUE(RoadNoting("round 1's first catch", [] { return Era02RunWords.firstCatchDone == 1; }, 2000));
-    ASSERT_TRUE(RoadNoting("round 1's catch talk", [] { return MessageBoxOpen == 0; }, 400));
+    ASSERT_TRUE(WalkedTo(h, Round1Opponent.x + 100 * (PlayerState.x >= Round1Opponent.x ? 1 : -1), 20))
+        << "on the way to round 1's first catch";
+    ASSERT_TRUE(RoadNoting("round 1's first catch", [] { return Era02RunWords.firstCatchDone == 1; }, 2000))
+        << "round 1's first catch never came" << RoundWords();
+    ASSERT_TRUE(RoadNoting("round 1's catch talk", [] { return MessageBoxOpen == 0; }, 400))
+        << "round 1's catch talk never closed" << RoundWords();
     // The hook takes her only to where she stops blocking (100): the blows
     // from there to the knockout's mark pay the EXP that lifts the heroine
     // above 150 HP, without which every grab squeezes her out.
     TournamentState.opponentHp = 100;
-    ASSERT_TRUE(Round1KnockOut(h, 200)) << "the knockout blow never landed";
-    ASSERT_TRUE(RoadNoting("round 1's first grab", [] { return Era02RunWords.firstGrabDone == 1; }, 6000));
-    ASSERT_TRUE(Round1Struggles(h)) << "the final throw never came";
+    ASSERT_TRUE(Round1KnockOut(h, 200)) << "the knockout blow never landed" << RoundWords();
+    ASSERT_TRUE(RoadNoting("round 1's first grab", [] { return Era02RunWords.firstGrabDone == 1; }, 6000))
+        << "round 1's first grab never came" << RoundWords();
+    ASSERT_TRUE(Round1Struggles(h)) << "the final throw never came" << RoundWords();
     ASSERT_TRUE(RoadNoting("round 1's prize", [] {
         return MessageBoxOpen == 0 && TournamentGauge.value == 98 && Round1Opponent.frame >= 37;
-    }, 8000));
+    }, 8000)) << "round 1's prize never stood ready" << RoundWords();
     ASSERT_NO_FATAL_FAILURE(TakePrize(0, 24, O + 1460));
 }
 
@@ -146,7 +198,7 @@
         return Round2Opponent.depth == 0.3f && EventHoldsPlayer == 0 && MessageBoxOpen == 0 &&
                Round2Opponent.frame != 0 && TournamentGauge.value == 0;
     }));
-    ASSERT_TRUE(Round2Flight(h)) << "round 2's last talk never came";
+    ASSERT_TRUE(Round2Flight(h)) << "round 2's last talk never came" << Round2Words();
     // Her fall and its talk; she may land on the platform (the crawl's bot
     // crowds her off it). Landed 100 to 300 px from the folded opponent, she
     // would keep it folded: she steps 380 px clear so it crawls again.
@@ -164,8 +216,8 @@
         h.play(crawling, 300);
     }
     ASSERT_TRUE(RoadNoting("round 2's fall", crawling, 600))
-        << "opponent x " << Round2Opponent.x << " y " << Round2Opponent.y << " frame " << Round2Opponent.frame;
-    ASSERT_TRUE(Round2Crawl(h)) << "three hop contacts never came";
+        << "round 2's opponent never crawled after her fall" << Round2Words();
+    ASSERT_TRUE(Round2Crawl(h)) << "three hop contacts never came" << Round2Words();
     // The lesson begins when she stands more than 300 px clear of the
     // crawling opponent, inside the ring's floor, with her well on the screen. Off the screen, she
     // walks up to her (the view follows); too near, she walks 380 px away
@@ -184,11 +236,11 @@
         h.play([] { return LearnedMoveF == 1; }, 120);
     }
     ASSERT_TRUE(RoadNoting("round 2's lesson", [] { return LearnedMoveF == 1 && LearnedMoveG == 1; }, 4000))
-        << "opponent x " << Round2Opponent.x << " y " << Round2Opponent.y << " frame " << Round2Opponent.frame
-        << " scroll " << ScrollX;
+        << "round 2's lesson never taught both moves; she stands " << std::abs(PlayerState.x - Round2Opponent.x)
+        << " px from the opponent" << Round2Words();
     ASSERT_TRUE(RoadNoting("round 2's prize", [] {
         return TournamentGauge.value == 98 && TournamentGauge.shown == 0 && MessageBoxOpen == 0;
-    }, 24000));
+    }, 24000)) << "round 2's prize never stood ready" << Round2Words();
     ASSERT_NO_FATAL_FAILURE(TakePrize(1, 24, O + 1460));
 }
 
@@ -199,11 +251,11 @@
         return Round3Opponent.depth == 0.3f && MessageBoxOpen == 0 && EventHoldsPlayer == 0 &&
                Round3Opponent.y == 640;
     }));
-    ASSERT_TRUE(Round3Fight(h)) << "round 3 never reached its sixth phase";
-    ASSERT_TRUE(Round3KeepClear(h)) << "round 3's end never began";
+    ASSERT_TRUE(Round3Fight(h)) << "round 3 never reached its sixth phase" << Round3Words();
+    ASSERT_TRUE(Round3KeepClear(h)) << "round 3's end never began" << Round3Words();
     ASSERT_TRUE(RoadNoting("round 3's end", [] {
         return TournamentGauge.value == 98 && Round3Scene.endFlag == 1;
-    }, 20000));
+    }, 20000)) << "round 3's end never finished" << Round3Words();
     ASSERT_NO_FATAL_FAILURE(TakePrize(3, 3, O + 1462));
 
     // Round 4: the entrance, the fight ended through the hook, the close
@@ -213,9 +265,11 @@
                DialogueChannels.eventLine == 0 && TournamentState.platformHeight == 209;
     }));
     TournamentState.opponentHp = 1;   // the hook: beaten at once
-    ASSERT_TRUE(Round4ToTheMiddle(h)) << "the close never began";
+    ASSERT_TRUE(Round4ToTheMiddle(h)) << "the close never began" << RoundWords();
     tournamentPart = "the close";
-    ASSERT_TRUE(RoadNoting("the close", [] { return TournamentState.state == 5 && Era03AreaFlag == 1; }, 12000));
+    ASSERT_TRUE(RoadNoting("the close", [] { return TournamentState.state == 5 && Era03AreaFlag == 1; }, 12000))
+        << "the close never led into Era03 (wanted state 5 and area flag 1, the flag is " << Era03AreaFlag << ")"
+        << RoundWords();
 }
 
 void Playthrough::Tournament() {
